LoadLevel centres the used board cells and the used buyer lines by the same rule, shifting each local x so that the group's mean becomes 0. The arithmetic is written out twice, with separate sums, counts, divisions and vector rebuilds mixed in with the switching on and set-up code. A correction to one group can easily miss the other. State the centring rule in one place and have both groups use it. Laid-out positions must stay exactly as they are, as must the order in which things are read, switched on and initialised.

LoadLevel centres two groups along x. For the board cells, the first pass adds each placeholder's local x to `sum` and increments `count`. The second pass then derives `mean` and rebuilds each placeholder's local position with `local.x - mean`. For the buyer lines, the loop adds to `lineSum`, divides by `lines`, and a second loop rebuilds each line's position with `p.x - mean`. This is one rule written twice under different names, and the two versions differ only in where the count comes from.

The cost is mostly in reading and maintenance. The running totals sit between unrelated statements: the food type assignment in the board pass, and the activation and buyer set-up in the line pass. A reader has to follow two variables across two blocks to see that the board is being centred, and then do the same again for the lines. If the rule ever changes, for example to centre on the midpoint of the extremes, nothing in the code points from one group to the other.

I put the rule in a small class in the anonymous namespace, `XCentring`. `Add` records a member's local x and counts it. `Shift` subtracts the mean from a member's local x and leaves y and z as they are. Each group gets its own object, `cellCentring` or `lineCentring`, so the totals cannot mix. The count now always comes from the members added. For the lines that equals `lines`, because the loop adds exactly one line per iteration.

The more obvious alternative is a function that takes a list of transforms and centres them all in one call. I decide against it because it would change the order of events. On the board, each placeholder is shifted, its world position is recorded in `usedCells`, and its unit is initialised before the next placeholder is touched. On the lines, local x is read after the line is switched on but before its buyers are initialised. Activation runs Awake, and `Init` runs game code that could look at positions, so I would have to check all of it before moving those reads. Separate `Add` and `Shift` calls can stand exactly where the present statements stand.

Some values show that the arithmetic agrees. With three cells at local x 1, 2 and 3, the present code gets a `sum` of 6, a `count` of 3 and a `mean` of 2, and moves the cells to -1, 0 and 1. `cellCentring` holds the same 6 and 3, and its three shifts give the same -1, 0 and 1. With two lines at 0 and 3, `lineSum` is 3 and the mean is 1.5, so they end at -1.5 and 1.5 both before and after. The additions happen in the same order and the mean is still a float division stored in a float, so I expect no rounding difference either.

`Shift` divides by the count, so at least one `Add` has to come first, and every `Add` has to precede the first `Shift`. Both groups already satisfy this, since each finishes its adding loop before its shifting loop starts. An empty board or a level without lines never reaches the division, because no member exists to shift. I leave the `rows > 0 && cols > 0` conditions alone, because the first one also keeps the `StickManPositions` lookup from running when there are no columns. `Shift` repeats the division for each member, which is negligible at these group sizes and saves a separate finishing step that a caller could forget.

Nothing changes for callers. `usedCells` still records the world position after centring, because the shift stays directly before the `push_back`. The missing-placeholder and missing-line checks also run at the same points as today, since `placeholderAt`, `UnitOf` and `Checked` are still called in both loops.

A test should pin results rather than the helper. After a layout, the mean local x of the used placeholders should be 0 within float tolerance, and the same should hold for the used buyer lines, with y and z untouched. An asymmetric starting arrangement is the useful case, because a pool that is already centred would pass even if the shift did nothing. It is also worth comparing each `usedCells` position with its placeholder's world position, which would catch a shift that lands after the recording.

@@ -32,6 +32,25 @@
                "the scene's placeholder at column " + std::to_string(column) + " carries no unit");
     return f;
 }
+
+// Centres a group along x, so that the mean local x of its members becomes 0. Add every member
+// before the first Shift; y and z stay.
+class XCentring {
+public:
+    void Add(const Transform* member) {
+        sum_ += member->LocalPosition().x;
+        ++count_;
+    }
+    void Shift(Transform* member) const {
+        const float mean = sum_ / static_cast<float>(count_);
+        Vector3 p = member->LocalPosition();
+        member->LocalPosition(Vector3(p.x - mean, p.y, p.z));
+    }
+
+private:
+    float sum_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -116,16 +135,14 @@
                    "the scene's placeholder at column " + std::to_string(c) + " is missing");
         return t;
     };
-    float sum = 0;
-    int count = 0;
+    XCentring cellCentring;
     if (rows > 0 && cols > 0) {
         for (int r = 0; r < rows; ++r) {
             const std::string& codes = info.StickManPositions[static_cast<std::size_t>(r)];
             for (int c = 0; c < cols; ++c) {
                 Transform* p = placeholderAt(r, c);
                 UnitOf(info, p, r, c)->foodType = CharValue(codes[static_cast<std::size_t>(c)]);
-                sum += p->LocalPosition().x;
-                ++count;
+                cellCentring.Add(p);
             }
         }
     }
@@ -133,14 +150,12 @@
     // Centring, switching on, and each placeholder's own set-up.
     if (rows > 0 && cols > 0) {
         bool savedLevelOne = savedLevel == 1;
-        float mean = sum / static_cast<float>(count);
         int lift = -1;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 Transform* p = placeholderAt(r, c);
                 Food* unit = UnitOf(info, p, r, c);
-                Vector3 local = p->LocalPosition();
-                p->LocalPosition(Vector3(local.x - mean, local.y, local.z));
+                cellCentring.Shift(p);
                 usedCells.push_back({r, c, p->Position()});
                 std::string contents;
                 if (unit->foodType <= -2) {
@@ -165,24 +180,20 @@
     // Buyers, then centre the used lines.
     const int lines = info.numberOfBallPlacements;
     if (lines > 0) {
-        float lineSum = 0;
+        XCentring lineCentring;
         for (int i = 0; i < lines; ++i) {
             Transform* line = listOfBuyers[static_cast<std::size_t>(i)].Checked();
             const std::string& wants = info.BallPositions[static_cast<std::size_t>(i)];
             line->GetSceneObject()->SetActive(true);
-            lineSum += line->LocalPosition().x;
+            lineCentring.Add(line);
             for (std::size_t j = 0; j < wants.size(); ++j) {
                 Transform* place = line->GetChild(static_cast<int>(j));
                 place->GetSceneObject()->SetActive(true);
                 place->GetSceneObject()->GetComponent<Buyer>()->Init(CharValue(wants[j]));
             }
         }
-        float mean = lineSum / static_cast<float>(lines);
-        for (int i = 0; i < lines; ++i) {
-            Transform* line = listOfBuyers[static_cast<std::size_t>(i)].Checked();
-            Vector3 p = line->LocalPosition();
-            line->LocalPosition(Vector3(p.x - mean, p.y, p.z));
-        }
+        for (int i = 0; i < lines; ++i)
+            lineCentring.Shift(listOfBuyers[static_cast<std::size_t>(i)].Checked());
     }
     // Set only once the whole layout fits: readers of levelIndex may trust the asset's sizes.
     levelIndex = index;
